Extracting a streaming asset starts copying whatever the free space is, although writing a temporary file from memory or a stream is refused when the space is known to be too small. A large film on a nearly full device is therefore copied in part for nothing. An asset that is known not to fit should be refused before its temporary file is created, with an error that gives the bytes it needs and the bytes that are free. If either number cannot be determined, the copy should go ahead as today. Writes from memory or a stream must behave as before.

There are two ways to fill a temporary file here, and they treat a full device differently. `WriteToTempFile` asks `GetAvailableSpace` for its folder and throws "Not enough space on device!" when the length is known and larger than the answer. `copyFile`, which serves the streaming assets, only checks that the source is a regular file and then opens it. It never compares the size of the source with the free space.

As `copyFile` works block by block, a lack of space can only show up once the device is already full. The message then probably comes from the `failure` lambda, which joins both paths with the system's text for the error. That text does not say how much room the asset needs, and filling the last free blocks may disturb other writers in the meantime. The size of the asset is available from the file system before any of this, so the answer can come first.

I put the check at the top of `copyFile`, after the regular-file test and before either file is opened. The temporary name has been chosen by then, and an older file under that name has probably been deleted, so its space already counts as free. The copy also runs away from the frame, so a slow file system query does not hold up the routine that waits for it. Checking in the routine itself would lose that advantage. Reserving the whole file ahead of the copy would be a firmer guarantee, but one long reservation could work against the promise that a stop request ends the copy within one block.

The rule itself should exist once. The condition in `WriteToTempFile` has three parts: the space is not `UNKNOWN_SPACE`, the length is above 0, and the space is smaller than the length. I move it unchanged into `lacksSpace` and call it from both places. `WriteToTempFile` keeps its exception and its exact text, because callers may depend on them. The asset path already reports failure as a string, so a second helper, `spaceShortage`, builds a message with the folder, the asset and both numbers.

Take an asset of 5000000 bytes and a folder with 4096000 bytes free. At present `copyFile` passes the regular-file test and goes on to open the source. With the check, it returns at once with a message that ends in "it needs 5000000 bytes and 4096000 are free", and the target is never created. An asset of exactly 4096000 bytes still goes ahead, since the comparison is strict. A stream of 5000000 bytes given to `WriteToTempFile` with the same free space throws the same `IOException` as before.

The unknown cases must not turn into refusals. If the size query sets its error code, `spaceShortage` returns an empty string and the copy proceeds. If the space query fails, the answer is `UNKNOWN_SPACE`, and `lacksSpace` is false for it. An empty asset has a length of 0 and goes ahead even when nothing is free. One side effect is that a failed space query probably writes a console line, which can now happen during an asset copy as well.

The check is a forecast and not a reservation. Another process may take the space while the copy runs, so the existing error handling in the copy still has to deal with a device that fills up. If an asset is both unreadable and too large, the caller now hears about the space first, which I accept. The comment on `UNKNOWN_SPACE` names only `WriteToTempFile`, so it has to cover the copy too, and the description at the top of the file should mention the refusal.

A test can create a sparse asset somewhat larger than what `GetAvailableSpace` returns for the data folder and run the routine on it. It should expect `Success` to be false, the asset's size to appear in `Error`, and no temporary file to be left. The free figure can change between two queries, so the test should not compare that number. The small `logo.mp4` asset should still be extracted as it is now.

@@ -4,6 +4,8 @@
  * finds it again, so names are reused instead of piling up. GetTempFile only picks a name and
  * reserves nothing: two writers that ask before either has created its file get the same path.
  * Copying an asset happens on a thread, watched by a routine that polls once per frame.
+ * Data that is known not to fit into the free space is refused before its file is created; when
+ * the length or the space is unknown, the write is tried.
  */
 #include "framework/Data/IO/IOUtility.h"
 
@@ -34,9 +36,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Doubles as the answer for a failed query, so that WriteToTempFile lets the write go ahead
-// instead of refusing it for want of a number.
+// Doubles as the answer for a failed query, so that a write or an asset copy goes ahead instead
+// of being refused for want of a number.
 constexpr int64_t UNKNOWN_SPACE = std::numeric_limits<int64_t>::max();
+
+// True only when both numbers are known and the space is the smaller one. A length of 0 or less
+// means that there is nothing to write or that the length is unknown.
+bool lacksSpace(int64_t space, int64_t needed) {
+    return space != UNKNOWN_SPACE && needed > 0 && space < needed;
+}
 
 // True when nothing is left at the path, so a file that was not there to begin with counts as
 // removed.
@@ -46,11 +54,29 @@
     return !ec && !fs::exists(path, ec);
 }
 
+// Empty when the file fits into the folder, or when its size or the free space is unknown;
+// otherwise a message with the bytes needed and the bytes free.
+std::string spaceShortage(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) return std::string();
+    auto needed = int64_t(size);
+    int64_t space = IOUtility::GetAvailableSpace(folder.string());
+    if (!lacksSpace(space, needed)) return std::string();
+    return "not enough space in " + folder.string() + " for " + file.string() + ": it needs " +
+           std::to_string(needed) + " bytes and " + std::to_string(space) + " are free";
+}
+
 // Empty when the copy is made; otherwise why not, with the paths. Copies block by block,
 // so that a stop request ends it within one block; a stopped copy removes what it wrote.
+// A file that is known not to fit is refused before the target is created.
 std::string copyFile(const fs::path& from, const fs::path& to, std::stop_token stop) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return "there is no file " + from.string();
+    // Only a forecast: the space can still run out during the copy, which then fails with the
+    // system's error.
+    std::string shortage = spaceShortage(from, to.parent_path());
+    if (!shortage.empty()) return shortage;
     auto failure = [&](int error) { return "could not copy " + from.string() + " to " + to.string() + ": " + std::strerror(error); };
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failure(errno);
@@ -142,7 +168,7 @@
     }
     std::string folder = GetTempFolder();
     int64_t space = GetAvailableSpace(folder);
-    if (space != UNKNOWN_SPACE && sourceLength > 0 && space < sourceLength) throw IOException("Not enough space on device!");
+    if (lacksSpace(space, sourceLength)) throw IOException("Not enough space on device!");
     std::optional<std::string> path = GetTempFile(extension);
     if (!path) throw IOException("Could not delete old temp file or use new one withing reason!");
 
